When someone mistypes an option or a command word, Sorvik says only that the option is unknown or the argument unexpected. A slip such as `--headles` or `stauts` then sends the user to the help text to compare spellings. We want the error to name the option or command that was probably meant when the typed word is a single slip away from it. A mistyped option with a value attached by `=` should get the same help. Command words should be suggested only where a command would be accepted. Words that resemble nothing known keep today's messages.

The argument chain ends in two catch-all branches. An argument that starts with a dash and matched nothing earlier gives "unknown option" with the argument in quotes, and everything else gives "unexpected argument" in the same form. Both messages repeat what the user typed, which is the one thing the user already has on the screen. The parser has just compared the argument with the known spellings, so this is the right place to say which of them was close.

With the present lines, `sorvik --headles` ends with "unknown option '--headles'", and `sorvik stauts` ends with "unexpected argument 'stauts'". With the new lines the first becomes "unknown option '--headles', did you mean '--headless'?" and the second becomes "unexpected argument 'stauts', did you mean 'status'?". The old text stays intact at the front and the hint follows it, so the message is still a single line, as the comment at the top of the file promises for errors.

The main decision is how close is close enough. A general edit distance with a limit of two or three would catch more typing errors, but these names are short, and a loose limit soon proposes words that have little to do with the input. I limit it to one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. Swapping has to count as one slip, because `--hepl` and `stauts` are very common mistakes and a plain edit distance would count each of them as two.

That limit also keeps the code small, since no distance table is needed. `IsNearMiss` cuts the common start and then the common end off both words and looks at what is left. If at most one character remains on each side, a single insertion, deletion or substitution explains the difference. If exactly two remain on each side and they are each other's mirror image, it is a swap. For `--hepl` against `--help` the remainders are "pl" and "lp", so it matches. Repeated letters are no problem: `--headlesss` leaves a lone "s" against nothing.

Options that carry a value need some care. An argument such as `--data-dri=/tmp/x` is far from every name as a whole, although only its name part is wrong. I therefore compare the part before the first `=` and still quote the full argument in the message. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument. A side effect is that `--headless=yes` now suggests `--headless`, because its name part matches exactly. I consider that correct, since the option exists and simply takes no value.

Single-dash input also benefits. `-help` is one character short of `--help`, so it gets a hint. I leave the short form `-h` out of the list on purpose. If it were there, any other one-letter option such as `-x` would be one wrong character away from it and would be answered with a suggestion of help, which is noise. With only the long names listed, `-x` keeps its plain message.

Command words depend on the state of the parse. The comment at the top of the file says that status, start and stop count as commands only while the action is still Run. Suggesting `stop` after another action has been chosen would send the user straight into a second error. The last branch therefore asks for a suggestion only while `cl.Action` is Run and otherwise adds an empty string. An empty argument also keeps its message, because it is several characters away from each command word.

The alternative of accepting a near miss outright, or an unambiguous abbreviation, is not attractive. `stat` is one letter short of `start`, yet the user may well have wanted `status`, and starting a tunnel on a guess is worse than an error. A question in the message leaves the decision with the user, and the result is still the Error action.

The names now stand in two places, in the comparisons and in the lists given to `Suggestion`. Turning the chain into a table would avoid that, but the branches handle their values differently, and such a rewrite is much larger than this need. I put a short comment at the start of the chain instead, so that whoever adds an option or command also extends the list. Forgetting it costs only a hint, not correct parsing.

A test should pin down one example of each kind of slip, for instance `--headles`, `--jsonn`, `--tesk` and `--hepl`, with the complete message. It should also cover `--data-dri=/tmp/x`, which must quote the whole argument but suggest `--data-dir`. On the negative side, `--bogus` and `-x` must keep exactly the messages they give today, and a mistyped command word must get no hint once an action other than Run is set.

@@ -4,13 +4,43 @@
  * local error lambda marks the result as Error with a one-line message and returns it, which ends
  * parsing at the first problem. The words status, start and stop count as commands only while the
  * action is still Run, and the checks after the loop reject option mixes that no single argument
- * can catch on its own.
+ * can catch on its own. An unknown option or command word that is one typing slip away from a
+ * known one is still an error, but the message then names the known one.
  */
 #include "app/cli.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace sorvik {
+
+namespace {
+
+// True when at most one typing slip separates word from name: a character too many, missing or
+// wrong, or two neighbours swapped. Once the common start and end are cut off, what is left of
+// the two tells.
+bool IsNearMiss(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of an error message that names the first of names close to word; empty when none is.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (IsNearMiss(word, name)) return ", did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine cl;
@@ -33,6 +63,8 @@
       cl.Action = TCommandLine::TAction::Version;
       return cl;
     }
+    // An option or command word added to this chain belongs in the matching Suggestion list in
+    // its last two branches as well.
     if (arg == "--headless") {
       cl.Headless = true;
     } else if (arg == "--test") {
@@ -80,9 +112,17 @@
         cl.ControlCaption = argv[++i];
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return error("unknown option '" + std::string(arg) + "'");
+      // Only the part before '=' is compared, so a mistyped `--data-dri=DIR` is recognised too.
+      // -h is not in the list: every other one-letter option would be a near miss of it.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      return error("unknown option '" + std::string(arg) + "'" +
+                   Suggestion(name, {"--help", "--version", "--headless", "--test", "--login", "--data-dir",
+                                     "--show-cert", "--json"}));
     } else {
-      return error("unexpected argument '" + std::string(arg) + "'");
+      // A command word is suggested only where it would be taken as a command.
+      std::string suggestion;
+      if (cl.Action == TCommandLine::TAction::Run) suggestion = Suggestion(arg, {"status", "start", "stop"});
+      return error("unexpected argument '" + std::string(arg) + "'" + suggestion);
     }
   }
   // These checks run after the whole line is read, so order does not matter. `--json status` and
